When a blank page is added without naming a page, it goes next to the page the command acts at, even if that page is one of several neighbouring selected pages. The blank page then splits the block the user has just selected, for example when it should go before pages 3–5.

In that case the blank page should go before or after the whole run of selected pages around that page, take its size from the page at that edge, and the status text should name the run. Selected pages elsewhere don't count, and a blank page requested for a given position stays beside that page.

`_ayir_bos_sayfa_ekle` works with a single position. It takes `idx` when that lies inside the pool and otherwise asks `komut_yeri`. The neighbour whose size the blank page copies is the page at that position, and the insertion point is the same position, plus one when `sonra` is true. The selection plays no further part in the placement.

The comment in `komut_yeri` gives its order of preference: the page the keyboard is on, then the selection's last page, then the previewed page, then the last page. Each answer is one page. That is enough when the page stands alone, but it goes wrong when the page is part of a block of selected pages, because one side of that page is then usually the inside of the block.

Take a pool of eight pages with pages 3, 4 and 5 selected, which are positions 2 to 4. If the keyboard is on no page, `komut_yeri` falls back to the selection's last page and returns 4. With `sonra` false the insertion point is 4, so the blank page lands between pages 4 and 5 and the status reads "5. sıra". A user who selects three pages and asks for a blank page before them almost certainly wants it in front of page 3.

The other direction fails when the keyboard is on the first page of the same block. `komut_yeri` returns 2, and with `sonra` true the insertion point is 3, so the blank page separates page 3 from page 4. The key binding passes no position and derives `sonra` from the Shift key, so both directions can be reached from the keyboard.

I want the command to treat the block as a unit: start from the page `komut_yeri` returns, extend over selected neighbours in both directions, and use the outer edge on the requested side. In the first example the run is positions 2 to 4, the insertion point becomes 2 and the blank page is the 3rd page. In the second example the insertion point becomes 5 and the blank page is the 6th page, directly after page 5.

Changing `komut_yeri` itself is not the right fix. It returns one position and does not know whether the caller wants to insert before or after it, so it cannot choose an edge. Its answer is still the right starting point, and anything else that uses it should keep getting the same page. I therefore leave its result alone and only extend its comment, so a reader knows that the blank page command looks at the surroundings of that page.

Another option is to use the first and last selected page of the whole pool. With a scattered selection, say pages 2 and 9 with the keyboard on page 2, that would send the blank page to the far end, away from where the user is working. Limiting the block to contiguous selected pages keeps the insertion next to the command's page. In that example the run is page 2 alone, and the result is the same as today.

A valid `idx` must keep its meaning. The menu passes explicit positions for its entries before a page, after a page and at the end, and its user has pointed at a particular page. For such a call the run is just that page, whatever is selected, so both the position and the message stay as they are. An `idx` outside the pool is treated like a missing one, as the present condition already does.

The edge cases follow from the helper. If the page is not selected, which includes the previewed page or the last page when nothing is selected, the run is that page alone. In an empty pool `komut_yeri` returns -1; the bounds test in the helper rejects that position before it indexes anything, the neighbour stays null, and the `n == 0` branch still gives insertion point 0. A run that reaches the start or the end of the pool stops there through the same bounds test.

The neighbour has to move together with the insertion point. If the run mixes portrait and landscape pages, the blank page should match the page it actually touches, so `komsu` becomes the page at the chosen edge. The status text needs a change as well, because the blank page may now stand several places away from the keyboard's page. For a run of two or more pages it keeps its opening and adds the count and the side, for example "6. sıra, seçili 3 sayfanın sonrasına". For a single page the text is unchanged. The run is held as two integers computed before `yeni_sayfalari_sec` is called, so the message still describes the block that was selected beforehand.

Tests should pin down both directions on a contiguous block: before it with the keyboard on no page, and after it with the keyboard on its first page. They should also cover a scattered selection, an explicit position inside a selected block, an empty pool with `sonra` true and false, and a block whose edge pages differ in size. The history call keeps its place before the insertion, so one undo should still remove the blank page, and that is worth checking in the block case too.

@@ -1,7 +1,7 @@
 // Commands that add pages to the pool or reorder a part of it: a blank page
-// before or after a page, copies of the selected pages, and the selected pages in
-// reverse order. Each is undoable like a move, leaves its new or reordered pages
-// selected, and brings them into view.
+// before or after a page or a run of selected pages, copies of the selected pages,
+// and the selected pages in reverse order. Each is undoable like a move, leaves its
+// new or reordered pages selected, and brings them into view.
 
 #include "organizer/ayir_sayfasi.hpp"
 
@@ -12,10 +12,51 @@
 
 namespace nurvela {
 
+namespace {
+
+// Neighbouring positions of the pool, both ends included.
+struct Obek {
+    int ilk = 0, son = 0;
+    int sayi() const { return son - ilk + 1; }
+};
+
+// The run of selected pages that the page at `yer` stands in; that position alone
+// when its page is not selected. Selected pages beyond an unselected one are not
+// part of the run.
+Obek secili_obek(const SayfaHavuzu& havuz, const std::set<std::string>& secili, int yer)
+{
+    const auto secili_mi = [&](int i) {
+        return i >= 0 && i < static_cast<int>(havuz.size()) &&
+               secili.count(havuz[static_cast<std::size_t>(i)].id) != 0;
+    };
+    Obek obek{yer, yer};
+    if (!secili_mi(yer))
+        return obek;
+    while (secili_mi(obek.ilk - 1))
+        --obek.ilk;
+    while (secili_mi(obek.son + 1))
+        ++obek.son;
+    return obek;
+}
+
+// The report of a blank page that is now the `sira`th page (from 1), put before or
+// after `sayi` pages; a run of several is named, as the page may stand away from
+// the one the keyboard was on.
+QString bos_sayfa_bildirimi(int sira, int sayi, bool sonra)
+{
+    if (sayi < 2)
+        return QStringLiteral("📄 Boş sayfa eklendi (%1. sıra)").arg(sira);
+    const QString yan = sonra ? QStringLiteral("sonrasına") : QStringLiteral("öncesine");
+    return QStringLiteral("📄 Boş sayfa eklendi (%1. sıra, seçili %2 sayfanın %3)").arg(sira).arg(sayi).arg(yan);
+}
+
+} // namespace
+
 int AyirSayfasi::komut_yeri() const
 {
     // The page the keyboard is on, else the selection's last page, else the
-    // previewed page, else the last page.
+    // previewed page, else the last page. A blank page goes beside the whole run of
+    // selected pages around it (secili_obek).
     if (const std::optional<int> odak = odak_konumu())
         return *odak;
     for (int i = static_cast<int>(_ayir_verileri.size()) - 1; i >= 0; --i)
@@ -40,8 +81,13 @@
 void AyirSayfasi::_ayir_bos_sayfa_ekle(std::optional<int> idx, bool sonra)
 {
     const int n = static_cast<int>(_ayir_verileri.size());
-    const int yer = idx && *idx >= 0 && *idx < n ? *idx : komut_yeri();
-    const SayfaKaydi* komsu = n > 0 ? &_ayir_verileri[static_cast<std::size_t>(yer)] : nullptr;
+    // A page given by its position stands for itself. Without one the command acts on
+    // the run of selected pages at its place, so that the blank page does not split it.
+    const bool verildi = idx && *idx >= 0 && *idx < n;
+    const Obek obek = verildi ? Obek{*idx, *idx} : secili_obek(_ayir_verileri, _ayir_secili, komut_yeri());
+    // The page at the edge the blank page will touch gives it its size.
+    const int kenar = sonra ? obek.son : obek.ilk;
+    const SayfaKaydi* komsu = n > 0 ? &_ayir_verileri[static_cast<std::size_t>(kenar)] : nullptr;
     const auto [en, boy] = bos_sayfa_olcusu(komsu);
     SayfaKaydi bos;
     try {
@@ -50,11 +96,11 @@
         kabuk_.toast(QStringLiteral("❌ Boş sayfa oluşturulamadı."), RENK.tehlike);
         return;
     }
-    const int konum = n == 0 ? 0 : yer + (sonra ? 1 : 0);
+    const int konum = n == 0 ? 0 : kenar + (sonra ? 1 : 0);
     gecmise_yaz({bos.id}, false);
     _ayir_verileri.insert(_ayir_verileri.begin() + konum, bos);
     yeni_sayfalari_sec({bos.id});
-    durum_bildir(QStringLiteral("📄 Boş sayfa eklendi (%1. sıra)").arg(konum + 1));
+    durum_bildir(bos_sayfa_bildirimi(konum + 1, obek.sayi(), sonra));
 }
 
 void AyirSayfasi::_ayir_cogalt(std::optional<int> idx)
